When a page converts differently in pieces than in one piece, bench_pieces names the page, and `--show` prints the notes around the first difference. Neither says where the page was cut, and at the default 8192 bytes a long page may have dozens of cuts, any of which could be the cause. Add a `--narrow` option that retries each differing page in larger pieces and reports the largest tried size that still differs, with the prepared page's text on both sides of each cut at that size. Without the option, results and exit codes stay the same.

The tool converts each page twice, once with `Convert(html, 0)` and once with `Convert(html, pieceSize)`, and compares `ok`, `error` and `note`. That is enough to find a page on which the piecewise conversion goes wrong, but not to find out why. With `--show` the output holds up to 400 bytes of each note, starting a little before the first mismatch. That is the converter's output, whereas the suspect is a position in its input, and nothing connects the two.

The small default size makes this worse. 8192 bytes is chosen so that pages are cut wherever the pre-pass allows, which is good for finding differences and bad for explaining them. A prepared page of 100,000 bytes can have around a dozen pieces at that size, and any of the cuts between them may be the one that changed the note.

The useful fact is that a larger piece size gives fewer cuts. If the page still differs at 65536, only one or two cuts are probably left to look at. A user can already do this by hand with repeated runs and growing `--piece-size` values, but each such run covers a whole folder and still never prints a cut. I therefore want the tool to do it for the pages that differ, and only on request, because each extra size costs another conversion.

The more precise alternative would be to try the cuts one at a time. The converter has no way to be told which cuts to use: it takes `m_pieceSize` and works out the places itself, presumably through the same `CHTMLPrepass::Prepare` overload that the tool uses for its counts. Piece size is the only control this file has, so I search over that instead of changing the converter for the sake of a bench.

`PrintNarrowed` starts from the size that is known to differ and doubles it while the doubled size is still below the length of the prepared page. `Prepare` documents that a page no longer than the piece size gets no cuts, so larger sizes have nothing to say. Doubling from 8192 also passes through 262144, which is the converter's own default piece size. For a page long enough to reach it, the result therefore hints at whether ordinary conversions are affected too.

The search must not stop at the first size that agrees. Cuts at 32768 need not stand where the cuts at 16384 stand, so a page can agree at one size and differ at the next. I try every doubled size and remember the last one that differs. A size that yields no cuts is skipped, since it could not point at anything.

Take a prepared page of 100,000 bytes that differs at 8192, agrees at 16384, differs at 32768 and agrees at 65536. Today `--narrow` is an unknown option, so the tool prints its usage and returns 2. With the new option, the three larger sizes are each tried, and the output says that the page is narrowed to piece size 32768, followed by one entry per cut at that size. Each entry gives the cut's offset, up to 100 bytes before it and up to 100 bytes after it.

Now take a short page of 5,000 prepared bytes at the default size. It has no cuts, so both conversions should agree and the option is never reached. If such a page did differ, the loop would not run, because 8192 is not below 2,500, and the report would say 0 cuts. That is a useful answer in itself, because it means that the difference does not come from cutting at all.

The loop condition compares `size` with half the prepared length before doubling, instead of doubling first and comparing afterwards. `--piece-size` accepts any nonzero number that `strtoul` returns, and doubling a huge value could wrap to 0, which would then stay 0 and loop forever. Comparing first rules that out. It can skip one size when the doubled value is exactly one byte short of an odd page length, which does not matter here.

The offsets and the text refer to the prepared page, not to the file on disk, because that is what the cuts index. The pre-pass leaves out the content of comments and scripts, so the two can be far apart. The printed line says "of the prepared page" for that reason. `Prepare` is documented as returning the same page whatever the piece size, so I keep one copy of the text and replace only the cuts as the search goes on.

The comparison is now needed in two places, so it moves into `Same`, and the main loop uses it as well. Otherwise the narrowing could drift from the check that it explains, for example if another field joined `Result`. The usage text was written out twice and has to mention the new option, so it becomes one constant printed with `fputs`. The exit codes around it stay at 0 for `--help` and 2 for bad arguments. The header comment describes the options and needs the new one too.

This is a checking tool without tests of its own, so I would verify it by running it on a folder with and without the option: the page counts and the exit code must match, because `PrintNarrowed` only prints and touches none of the totals. A page made to differ, for instance by temporarily breaking the piecewise path, should show a narrowed size equal to the given one times a power of two. If only the starting size differs, every cut at that size is printed, which can be long, but it is the honest answer.

@@ -3,8 +3,10 @@
 // alike are cut wherever the pre-pass allows, and compares the notes (and the outcome) byte for
 // byte. Prints each page that differs and a summary; exit 1 when any differs.
 //
-//   bench_pieces [--piece-size BYTES] [--show] DIR...
-//   --piece-size defaults to 8192; --show prints the first difference of each page.
+//   bench_pieces [--piece-size BYTES] [--show] [--narrow] DIR...
+//   --piece-size defaults to 8192; --show prints the first difference of each page; --narrow
+//   converts each page that differs again in larger pieces, the size doubled each time, and
+//   prints the cuts of the largest size that still differs.
 #include "markup/HTMLConvertor.h"
 #include "markup/HTMLConvertorCallback.h"
 #include "markup/HTMLPrepass.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +42,47 @@
     return result;
 }
 
+// True when both conversions came out alike: the outcome, and the note byte for byte.
+bool Same(const Result& a, const Result& b) {
+    return a.ok == b.ok && a.error == b.error && a.note == b.note;
+}
+
+// Narrows down a page that differs in pieces of pieceSize: converts it again in larger pieces,
+// the size doubled each time while the prepared page is longer than that, and prints the largest
+// size that still differs, with the prepared page on either side of each of its cuts. A size
+// that agrees does not end the search: a larger one may cut at other places and differ again.
+void PrintNarrowed(const std::string& html, const Result& whole, size_t pieceSize) {
+    constexpr size_t kContext = 100; // bytes printed on either side of a cut
+    CPrepassPieces narrowed;
+    const std::string prepared = CHTMLPrepass::Prepare(html, pieceSize, narrowed);
+    size_t size = pieceSize;
+    while (size < prepared.size() / 2) { // compared before doubling, so that size cannot wrap
+        size *= 2;
+        CPrepassPieces cuts;
+        CHTMLPrepass::Prepare(html, size, cuts);
+        if (cuts.cuts.empty() || Same(whole, Convert(html, size))) {
+            continue;
+        }
+        pieceSize = size;
+        narrowed = std::move(cuts);
+    }
+    std::printf("  narrowed to piece size %zu, %zu cuts\n", pieceSize, narrowed.cuts.size());
+    for (const size_t at : narrowed.cuts) {
+        const size_t from = at > kContext ? at - kContext : 0;
+        std::printf("  cut at %zu of the prepared page:\n    before: ...%s\n    after:  %s...\n",
+                    at, prepared.substr(from, at - from).c_str(),
+                    prepared.substr(at, kContext).c_str());
+    }
+}
+
+const char kUsage[] = "usage: bench_pieces [--piece-size BYTES] [--show] [--narrow] DIR...\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
     size_t pieceSize = 8192;
     bool show = false;
+    bool narrow = false;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,15 +90,17 @@
             pieceSize = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--show") {
             show = true;
+        } else if (arg == "--narrow") {
+            narrow = true;
         } else if (arg == "--help" || arg.starts_with("-")) {
-            std::fprintf(stderr, "usage: bench_pieces [--piece-size BYTES] [--show] DIR...\n");
+            std::fputs(kUsage, stderr);
             return arg == "--help" ? 0 : 2;
         } else {
             dirs.push_back(arg);
         }
     }
     if (dirs.empty() || pieceSize == 0) {
-        std::fprintf(stderr, "usage: bench_pieces [--piece-size BYTES] [--show] DIR...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::vector<std::string> paths;
@@ -82,7 +123,7 @@
         cutPages += cuts.cuts.empty() ? 0 : 1;
         const Result whole = Convert(html, 0);
         const Result cut = Convert(html, pieceSize);
-        if (whole.ok == cut.ok && whole.error == cut.error && whole.note == cut.note) {
+        if (Same(whole, cut)) {
             continue;
         }
         ++differ;
@@ -97,6 +138,9 @@
             std::printf("  one piece: ...%s\n  pieces:    ...%s\n",
                         whole.note.substr(from, 400).c_str(), cut.note.substr(from, 400).c_str());
         }
+        if (narrow) {
+            PrintNarrowed(html, whole, pieceSize);
+        }
     }
     std::printf("pages %zu, cut %zu, pieces %zu (piece size %zu, %.1f MB prepared), "
                 "differences %zu\n",
